A welcome picture larger than the welcome window's client area is shrunk to fit, but it comes out coarse. Thin dark details thicken and swallow the lighter pixels around them, so lettering and logos look dirty. Such a picture should shrink smoothly, with colours close to the source. A picture that is not larger than the client area in either direction should look exactly as it does today.

When a bitmap is loaded, paint passes it to StretchDIBits with kWelcomeWidth by kWelcomeHeight as the destination and the bitmap's own size as the source. It sets no stretch mode, so the device context most likely has the GDI default, BLACKONWHITE. In that mode GDI combines the rows and columns it drops with the ones it keeps through a bitwise AND. That suits monochrome line art, but in a colour picture every dropped dark pixel darkens its neighbour.

GDI already has the remedy: HALFTONE makes each destination pixel approximate the average colour of the source pixels it covers. COLORONCOLOR would be the other simple choice, but it just discards the extra rows and columns, so thin strokes would break up instead of thickening. Resampling the pixels in our own code would have to handle every bit depth and colour table that StretchDIBits accepts now, which is far too much for one picture. I put the drawing into a local function, drawPicture, so that the choice of mode sits next to the call it affects and paint keeps only the loaded check and the BeginPaint and EndPaint frame.

I switch the mode only when the picture is wider than kWelcomeWidth or taller than kWelcomeHeight. An enlarged picture has its pixels repeated, which does not falsify colours, and a picture of exactly the right size needs no resampling, so both keep the present call and the present mode. A picture that is too large in one direction and too small in the other still loses rows or columns, so it gets HALFTONE as well. The height has to be compared after std::abs, because a top-down bitmap has a negative biHeight and would otherwise never count as too tall.

Windows requires SetBrushOrgEx after HALFTONE is set, or the brush can be misaligned. Both calls change the state of the device context, so I wrap them in SaveDC and RestoreDC; the context then reaches EndPaint with the mode and brush origin it had before. If SaveDC fails it returns 0, and the picture is drawn in the present mode, which is better than leaving the window blank.

The client area is 376 by 200. With a 752 by 400 picture, each destination pixel stands for a block of two by two source pixels. If three of them are white and one is black, the default mode gives black, while HALFTONE gives a light grey of roughly three quarters brightness. A 188 by 100 picture takes the same path before and after, because neither side exceeds the client area. A test should paint a fine black and white pattern at twice the size and expect intermediate greys, allowing some tolerance because GDI does the averaging. It should also check that a 376 by 200 picture arrives pixel for pixel, stored bottom-up and top-down.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kWelcomeTemplate = 133;
+
+// Draws the whole picture over the client area. GDI's default mode ANDs the
+// rows and columns it drops into those it keeps, which darkens a picture
+// larger than the window; HALFTONE averages them instead.
+void drawPicture(HDC dc, const WelcomeBitmap& bitmap) {
+    const int width = bitmap.width();
+    const int height = std::abs(bitmap.height());  // negative when stored top-down
+    const bool shrunk = width > kWelcomeWidth || height > kWelcomeHeight;
+    const int saved = shrunk ? SaveDC(dc) : 0;
+    if (saved != 0) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);  // required after setting HALFTONE
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(bitmap.block.data());
+    StretchDIBits(dc, 0, 0, kWelcomeWidth, kWelcomeHeight, 0, 0, width, height,
+                  bitmap.block.data() + bitmap.pixelOffset, info, DIB_RGB_COLORS, SRCCOPY);
+    if (saved != 0) {
+        RestoreDC(dc, saved);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +99,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     if (bitmap_.loaded) {
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(bitmap_.block.data());
-        StretchDIBits(dc, 0, 0, kWelcomeWidth, kWelcomeHeight, 0, 0, bitmap_.width(),
-                      std::abs(bitmap_.height()), bitmap_.block.data() + bitmap_.pixelOffset, info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        drawPicture(dc, bitmap_);
     }
     EndPaint(window_, &ps);
 }
